The hive benchmarks time the registration script only as a first registration into a hive that lacks the source key. Registering again over a registered hive and unregistering go unmeasured, and nobody checks what a timed run left behind. Please add `hive/register_again`, `hive/unregister` and `hive/unregister_dry_run` beside the two existing register benchmarks. After its timed loop, each of the five should fail unless the hive holds the expected keys. A starting hive that cannot be made should be reported with the known reason, and `hive/read_all` should fail when a read fails instead of reporting a short time.

`BM_HiveRegister` is the only benchmark that runs the registration script in process, and it always calls `RunScriptText` with `true` on a fresh copy of the generated hive. That measures one moment in the life of an installation, the first registration. An upgrade or a repair runs the same script over a hive that already holds the source key, and an uninstall runs it with `false`. Neither has a figure today.

These runs are not variations of the same work. A first registration adds a key, while an unregistration has to delete one. `HiveCells` has separate checks for the two: `CheckChildAdded` covers the parent's subkey lists, and `CheckDeleted` also covers the key's values, class name and security cell. A repeated registration probably ends with nothing changed, and `Stage` is documented to write each changed hive, so that run may skip the write altogether. If that ever stopped being true, `hive/register` would not show it.

The second gap is that the present benchmark trusts the return values. If every step reports success, the time is published, although nobody has looked at the file that `Publish` renamed into place. `BM_HivePeers` already treats the other programs more strictly, because it calls `HoldsSourceKey` on the result of the first round. An unregistration needs such a check even more, because a script run that deletes nothing is fast and would look like a good result.

I therefore split the body of the old loop into a function, `RunScript`, that does one run over one file: open and mount, run the script in the given mode, unmount, and stage and publish when committing. The timed steps and their order stay as they are, and the `HiveMounts` object is still destroyed inside the timed region, now when the function returns. A failed script still gives "the registration failed", and the other mode gets its own text.

The new benchmarks need a hive that is already registered. I could add the source key through `HiveFile` by hand, but then the starting state would be my copy of what the script does, and it would drift when the script changes. Running the registration once over a copy of the generated hive gives exactly the state that a later run meets. It is kept for the life of the process in the same way as `LargeSystemHive`, and the `Generated` destructor removes its file.

Preparing that state inside every paused iteration would also work, but it would run a whole registration before each timed run. Copying a prepared file is cheaper, and it is what the register benchmark already does with the generated hive.

For the check after the loop, `HoldsSourceKey` alone is not enough. It returns false when the key is absent, but also when the hive cannot be opened, when a key on the way is missing, or when the source key does not hold four values. After an unregistration, false would therefore accept a ruined hive. I combine it with the number of keys in the whole file, which is 0 for a hive that cannot be read and so never matches.

Take a generated hive of 10 keys as an easy number. The registered copy then holds 11, provided the script makes only the source key. After `hive/unregister`, the file must lack the source key and count 10. If the run left the key there without its values, `HoldsSourceKey` would be false as wanted, but the count would be 11 and the benchmark would fail. If the run also took a neighbouring key, the count would be 9 and it would fail as well. Under the present code there is no such run and no such comparison.

A dry run has the opposite expectation: the file must still be what it was. With `state.range(0)` equal to 0, the expected hive is the one the run started from, so `hive/register_dry_run` must end without the source key and `hive/unregister_dry_run` must end with it. That pins the promise of a dry run, which nothing checks at present. The check reads the file left by the last iteration after the loop has ended, so it adds nothing to the measured time.

Counting the keys needs the walk that `BM_HiveReadAll` has in its loop, so that walk becomes a shared function. The present version has a flaw that matters once a check depends on it. When `Children` or `Values` fails, the `break` leaves only the `while` loop, and the benchmark reports the shortened walk as an ordinary result. If the third key of the hive cannot be read, `keys_read` is 3 and the time is tiny, with no error. With the shared walk, the same hive makes the benchmark stop with the library's message.

The same loop also goes on to `file.Root()` after a failed `Open`, because `SkipWithError` does not leave the loop by itself. Putting the open and the walk into one condition with a `break` settles both cases. On a sound hive the walk visits the same keys in the same order as before, and `keys_read` has the same value.

With two starting hives, the fixed text "the hive could not be generated" becomes too vague. `hive/register` now depends on the registered hive as well, and if the registration broke, that text would hide the reason that the old loop used to show. So each hive keeps the error that stopped it, and one helper skips the benchmark with the old text followed by that reason. `Generate` already receives these errors in a local string, and `HiveWriter` holds its own, which has to be copied out. One failure in `Generate`, a control set without subkeys, has no error text, and then the old text stands alone.

I leave `BM_HivePeers` with its tools and rounds as they are. Timing a removal there would need the matching command line of `regscript` and a removal file that both other programs accept, and I would have to verify each of those first. The in-process runs answer the question about our own code.

The names `hive/register` and `hive/register_dry_run` and their arguments stay, so earlier figures remain comparable. The new ones use the same three iterations and three repetitions. What still has to be confirmed by running them is that unregistering removes the source key and no key that the generated hive already had. The script probably behaves that way, and the comparison of key counts is what pins it down.

@@ -1,5 +1,6 @@
-// Registering into a SYSTEM hive file of a real installation's size (generated: two control sets of about
-// 100,000 keys each, 43 MB as libhivex writes them), beside opening it and beside reading all of it.
+// The registration script run over a SYSTEM hive file of a real installation's size (generated: two control
+// sets of about 100,000 keys each, 43 MB as libhivex writes them): registering for the first time and again,
+// and unregistering, beside opening the hive and beside reading all of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -55,7 +56,7 @@
     return {name, 4, {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8), 0, 0}};
 }
 
-// The generated hive, removed when the process ends.
+// A hive that benchmarks start from, its file removed when the process ends.
 struct Generated {
     Generated() = default;
     Generated(const Generated&) = delete;
@@ -67,6 +68,8 @@
     std::string path;
     std::size_t keys = 0;
     std::size_t bytes = 0;
+    bool registered = false;  // whether it holds the registered source key
+    std::string error;        // why it could not be made, when that is known
     bool ok = false;
 };
 
@@ -128,7 +131,7 @@
             out << regscript::EmptyHiveBytes(u"SYSTEM", 0);
         }
     HiveFile hive;
-    std::string error;
+    std::string& error = result.error;
     if (!hive.Open(result.path, error) || !regscript::AddSystemSkeleton(hive, error)) return false;
     HiveWriter writer(hive);
     std::vector<regscript::HiveChild> children;
@@ -144,7 +147,11 @@
         }
     }
     AddControlSet(writer, writer.Add(hive.Root(), u"ControlSet002"));
-    if (!writer.ok || !hive.CommitTo(result.path, error)) return false;
+    if (!writer.ok) {
+        error = writer.error;
+        return false;
+    }
+    if (!hive.CommitTo(result.path, error)) return false;
     result.keys = writer.keys + 3;  // and the root, Select and ControlSet001
     result.bytes = std::filesystem::file_size(result.path);
     return true;
@@ -168,50 +175,41 @@
     state.counters["hive_keys"] = static_cast<double>(hive.keys);
 }
 
-// What `regscript register --hive` does with the hive: lock and open it, bring in what the registration
-// reaches, work out the changes and, unless state.range(0) is 0 (a dry run), write them to a new file,
-// flush it and rename it over the hive.
-void BM_HiveRegister(benchmark::State& state) {
-    const bool commit = state.range(0) != 0;
-    const Generated& hive = LargeSystemHive();
+// Whether the hive was made; if not, the benchmark is skipped, with the reason when it is known.
+bool Made(benchmark::State& state, const Generated& hive) {
     if (!hive.ok) {
-        state.SkipWithError("the hive could not be generated");
-        return;
-    }
-    const std::string work = hive.path + ".work";
-    const std::u16string script = host::Utf16FromUtf8(RegistrationScript());
-    std::size_t keysRead = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::copy_file(hive.path, work, std::filesystem::copy_options::overwrite_existing);
-        host::ResetRegistry();
-        state.ResumeTiming();
-        std::string error;
-        regscript::HiveMounts mounts;
-        bool ok = mounts.Open({"HKEY_LOCAL_MACHINE\\SYSTEM=" + work}, std::chrono::seconds(1), error) &&
-                  mounts.Mount(error);
-        CRegObject registrar;
-        ok = ok && platform::Succeeded(AddRegistrationSubstitutions(registrar, kWindowsPath)) &&
-             platform::Succeeded(registrar.RunScriptText(script.c_str(), true));
-        keysRead = mounts.KeysBroughtIn();
-        ok = ok && mounts.Unmount(error) && (!commit || (mounts.Stage(error) && mounts.Publish(error)));
-        if (!ok) {
-            state.SkipWithError(error.empty() ? "the registration failed" : error.c_str());
-            break;
-        }
-    }
-    std::filesystem::remove(work);
-    CountersOf(state, hive);
-    state.counters["keys_read"] = static_cast<double>(keysRead);
+        const std::string reason = hive.error.empty() ? "" : ": " + hive.error;
+        state.SkipWithError(("the hive could not be generated" + reason).c_str());
+    }
+    return hive.ok;
+}
+
+// One run of the script over the hive at `path`, registering as `regscript register --hive` does or
+// unregistering: lock and open the hive, bring in what the script reaches, work out the changes and, if
+// `commit` is set, write them to a new file, flush it and rename it over the hive. False with `error`
+// when a step fails; `keysRead` is how many keys the script brought in.
+bool RunScript(const std::string& path, const std::u16string& script, bool registerMode, bool commit,
+               std::size_t& keysRead, std::string& error) {
+    regscript::HiveMounts mounts;
+    if (!mounts.Open({"HKEY_LOCAL_MACHINE\\SYSTEM=" + path}, std::chrono::seconds(1), error) ||
+        !mounts.Mount(error)) {
+        return false;
+    }
+    CRegObject registrar;
+    const bool ran = platform::Succeeded(AddRegistrationSubstitutions(registrar, kWindowsPath)) &&
+                     platform::Succeeded(registrar.RunScriptText(script.c_str(), registerMode));
+    keysRead = mounts.KeysBroughtIn();
+    if (!ran) {
+        error = registerMode ? "the registration failed" : "the unregistration failed";
+        return false;
+    }
+    return mounts.Unmount(error) && (!commit || (mounts.Stage(error) && mounts.Publish(error)));
 }
 
 // Opening alone: libhivex reads and checks the whole file.
 void BM_HiveOpen(benchmark::State& state) {
     const Generated& hive = LargeSystemHive();
-    if (!hive.ok) {
-        state.SkipWithError("the hive could not be generated");
-        return;
-    }
+    if (!Made(state, hive)) return;
     for (auto _ : state) {
         HiveFile file;
         std::string error;
@@ -224,10 +222,7 @@
 // each cell's size, and the offsets every used key, list and value cell holds.
 void BM_HiveCellsRead(benchmark::State& state) {
     const Generated& hive = LargeSystemHive();
-    if (!hive.ok) {
-        state.SkipWithError("the hive could not be generated");
-        return;
-    }
+    if (!Made(state, hive)) return;
     std::ifstream in(hive.path, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     for (auto _ : state) {
@@ -239,29 +234,35 @@
     CountersOf(state, hive);
 }
 
+// Reads every key and value of the open hive through libhivex and counts the keys. False with `error` on
+// the first key that cannot be read.
+bool ReadEveryKey(const HiveFile& file, std::size_t& keys, std::string& error) {
+    std::vector<HiveNode> pending{file.Root()};
+    std::vector<regscript::HiveChild> children;
+    std::vector<HiveValue> values;
+    keys = 0;
+    while (!pending.empty()) {
+        const HiveNode node = pending.back();
+        pending.pop_back();
+        if (!file.Children(node, children, error) || !file.Values(node, values, error)) return false;
+        ++keys;
+        for (const auto& child : children) pending.push_back(child.node);
+        benchmark::DoNotOptimize(values.data());
+    }
+    return true;
+}
+
 // Every key and value read through libhivex: the least that bringing in the whole hive would cost.
 void BM_HiveReadAll(benchmark::State& state) {
     const Generated& hive = LargeSystemHive();
-    if (!hive.ok) {
-        state.SkipWithError("the hive could not be generated");
-        return;
-    }
+    if (!Made(state, hive)) return;
     std::size_t keys = 0;
     for (auto _ : state) {
         HiveFile file;
         std::string error;
-        if (!file.Open(hive.path, error)) state.SkipWithError(error.c_str());
-        std::vector<HiveNode> pending{file.Root()};
-        std::vector<regscript::HiveChild> children;
-        std::vector<HiveValue> values;
-        keys = 0;
-        while (!pending.empty()) {
-            const HiveNode node = pending.back();
-            pending.pop_back();
-            ++keys;
-            if (!file.Children(node, children, error) || !file.Values(node, values, error)) break;
-            for (const auto& child : children) pending.push_back(child.node);
-            benchmark::DoNotOptimize(values.data());
+        if (!file.Open(hive.path, error) || !ReadEveryKey(file, keys, error)) {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     CountersOf(state, hive);
@@ -315,6 +316,99 @@
     return file.Values(node, values, error) && values.size() == 4;
 }
 
+// How many keys the hive at `path` holds; 0 when it cannot be read.
+std::size_t KeysIn(const std::string& path) {
+    HiveFile file;
+    std::string error;
+    std::size_t keys = 0;
+    if (!file.Open(path, error) || !ReadEveryKey(file, keys, error)) return 0;
+    return keys;
+}
+
+// Whether the hive at `path` is as `expected` in what a run of the script changes: the source key is
+// there or not, and the number of keys is the same, so that no other key came or went with it.
+bool HoldsKeysOf(const std::string& path, const Generated& expected) {
+    return HoldsSourceKey(path) == expected.registered && KeysIn(path) == expected.keys;
+}
+
+// Makes the registered hive: a copy of the generated one that the script has registered into once.
+bool MakeRegistered(Generated& result) {
+    const Generated& fresh = LargeSystemHive();
+    if (!fresh.ok) {
+        result.error = fresh.error;
+        return false;
+    }
+    result.path = fresh.path + ".registered";
+    std::filesystem::copy_file(fresh.path, result.path, std::filesystem::copy_options::overwrite_existing);
+    host::ResetRegistry();
+    std::size_t keysRead = 0;
+    if (!RunScript(result.path, host::Utf16FromUtf8(RegistrationScript()), true, true, keysRead, result.error)) {
+        return false;
+    }
+    if (!HoldsSourceKey(result.path)) {
+        result.error = "the registration did not make the source key";
+        return false;
+    }
+    result.registered = true;
+    result.keys = KeysIn(result.path);
+    result.bytes = std::filesystem::file_size(result.path);
+    if (result.keys == 0) result.error = "the registered hive could not be read back";
+    return result.keys != 0;
+}
+
+// Makes the registered hive once per process, beside the generated one.
+const Generated& RegisteredSystemHive() {
+    static Generated registered;
+    static const bool made = (registered.ok = MakeRegistered(registered));
+    static_cast<void>(made);
+    return registered;
+}
+
+// Times the script over a fresh copy of `before` in every iteration. What the last run left is checked
+// once the timing is over: the keys of `after` or, when state.range(0) is 0 (a dry run), still those
+// of `before`.
+void TimeScript(benchmark::State& state, const Generated& before, const Generated& after, bool registerMode) {
+    const bool commit = state.range(0) != 0;
+    if (!Made(state, before) || !Made(state, after)) return;
+    const std::string work = before.path + ".work";
+    const std::u16string script = host::Utf16FromUtf8(RegistrationScript());
+    std::size_t keysRead = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(before.path, work, std::filesystem::copy_options::overwrite_existing);
+        host::ResetRegistry();
+        state.ResumeTiming();
+        std::string error;
+        ok = RunScript(work, script, registerMode, commit, keysRead, error);
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    if (ok && !HoldsKeysOf(work, commit ? after : before)) {
+        state.SkipWithError("the run did not leave the expected keys in the hive");
+    }
+    std::filesystem::remove(work);
+    CountersOf(state, before);
+    state.counters["keys_read"] = static_cast<double>(keysRead);
+}
+
+// The first registration: the source key is added to a hive that lacks it.
+void BM_HiveRegister(benchmark::State& state) {
+    TimeScript(state, LargeSystemHive(), RegisteredSystemHive(), true);
+}
+
+// The same registration over a hive that holds it already, as a repair or an upgrade in place runs it.
+void BM_HiveRegisterAgain(benchmark::State& state) {
+    TimeScript(state, RegisteredSystemHive(), RegisteredSystemHive(), true);
+}
+
+// The unregistration: the source key is deleted and the generated hive's keys are left.
+void BM_HiveUnregister(benchmark::State& state) {
+    TimeScript(state, RegisteredSystemHive(), LargeSystemHive(), false);
+}
+
 double Median(std::vector<double> numbers) {
     std::sort(numbers.begin(), numbers.end());
     const std::size_t middle = numbers.size() / 2;
@@ -337,10 +431,7 @@
 // and its ratio to each other program's, the median of the rounds' ratios.
 void BM_HivePeers(benchmark::State& state) {
     const Generated& hive = LargeSystemHive();
-    if (!hive.ok) {
-        state.SkipWithError("the hive could not be generated");
-        return;
-    }
+    if (!Made(state, hive)) return;
     const std::string work = hive.path + ".peer";
     const std::string registryFile = hive.path + ".reg";
     std::ofstream(registryFile, std::ios::binary) << kRegistrationFile;
@@ -390,6 +481,9 @@
 
 BENCHMARK(BM_HiveRegister)->Name("hive/register")->Arg(1)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiveRegister)->Name("hive/register_dry_run")->Arg(0)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiveRegisterAgain)->Name("hive/register_again")->Arg(1)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiveUnregister)->Name("hive/unregister")->Arg(1)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiveUnregister)->Name("hive/unregister_dry_run")->Arg(0)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiveOpen)->Name("hive/open")->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiveCellsRead)->Name("hive/cells_read")->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiveReadAll)->Name("hive/read_all")->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
